When the key binding file cannot be used, the user is told only that it is damaged. An empty file, a file cut off inside its binding count, a negative count and a count larger than the data all give the same sentence. If reading breaks off with an I/O error, the file can also be called damaged although its content may be fine. The message should keep its present wording and add what is wrong with the data, with the numbers involved. A failed read should give the system's error text instead. Which data decodes, and to which bindings, must stay the same.

Read currently passes the result of file.readAll() straight to Decode. If Decode returns bindings, Read returns them, and otherwise it builds the fixed sentence "The key binding file %1 is damaged" with the file name. Decode has two checks that return std::nullopt, one for fewer than 4 bytes and one that combines a negative count with a count larger than the remaining data. An empty optional cannot carry a reason, so by the time Read words the message, the cause is gone.

The causes call for different reactions. An empty file or one with too few records suggests an interrupted copy or a truncated file. A negative count suggests that the bytes are not a binding file at all. TFailure is documented as a message worded for the user and shown as it is, so this sentence is probably all that a user gets to work with.

There is a second confusion in the same line. QFile::readAll() has no way to return an error, because it simply hands back the bytes it obtained. If the device fails halfway, Decode sees short data and Read calls the file damaged. If the read fails before the first byte, the data is empty and the result is the same sentence. The true cause is available from file.error() and file.errorString(), but nobody asks for it.

The reason has to come from the place where the checks are made. I turn the body of Decode into an internal function, Parse, which returns TResult<QVector<TKeystroke>> and whose TFailure holds only the reason. Decode becomes a thin wrapper that maps a failure to std::nullopt. Read calls Parse directly and puts the reason behind the existing sentence, separated by a colon.

Changing the return type of Decode would be more direct, but its declaration is in the header and other code may depend on the optional. Another way is to let Read inspect the bytes again after Decode has refused them. That would keep the size and count checks in two places, and they could drift apart until the message contradicts the decision. With one parser, the decision and its explanation come from the same condition.

Parse distinguishes four cases. Empty data gives "it is empty". One to three bytes give a text with the number of bytes present and the 4 bytes that the count needs. A negative count is reported with its value. A count that exceeds the complete records is reported together with the number of records for which there is data. The combined condition is split in two, but it refuses exactly the same inputs as before.

Take 20 bytes whose count field says 3. Today (20 - 4) / 8 gives 2, which is less than 3, so Decode returns std::nullopt and the message is only "The key binding file keystrokes.dat is damaged" if that is the name passed in. With the new code the same division gives 2, and the message continues with ": its binding count is 3, but it has data for only 2". If the count field says 2 instead, both versions return two bindings.

Take a file of the four bytes FF FF FF FF. The count is read as a signed 32-bit little-endian value, so it is -1. Today this gives the same bare sentence as the example before. Afterwards it ends in ": its binding count is negative (-1)". A two-byte file never reaches the count and ends in ": it ends after 2 of the 4 bytes of its binding count".

The division must stay a division, since multiplying the count by the record size is what the existing comment warns about. I keep that comment, and I keep the rule that bytes past the last record are ignored. A count of 0 still yields an empty list and not a failure, because 0 is not negative and no number of complete records is smaller than 0. In Read, that empty list remains different from the std::nullopt that is returned before the file is opened.

The check for a read error has to come before parsing. This changes one more outcome: if reading fails after enough bytes for all announced records have arrived, Read succeeds today and will report the error in future. I think that is right, because a list taken from an incomplete read should not be trusted merely because its length happens to fit. The file is opened just before, so an error present after readAll() belongs to the reading.

The message combines a file name with a reason, and a file name may itself contain a sequence such as %2. Chained arg() calls would then replace the marker inside the name. I therefore pass both strings to one arg() call, which substitutes them together. Inside Parse the arguments are plain numbers, so chaining is harmless there. The 4 for the size of the count now also appears in a message, so I give it a name, kHeaderSize, and let Encode use it too. The bytes that Encode writes do not change.

The existing tests compare the exact bytes from Encode and expect a missing file to be reported as Missing, and neither result is affected. New tests should write files of 0 and 2 bytes, one with the count -1 and one of 20 bytes with the count 3, and then check that each message contains the file name and its own reason. The same four inputs should still make Decode return an empty optional, while 20 bytes with the count 2 plus a few trailing bytes should still decode to two bindings. A read error is hard to provoke portably in a test, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Converts key bindings between in-memory records, shortcut values and the 8-byte records of the
  * binding file. Encode and Decode deal with bytes only; Read and Write add the file access and
- * report each failure as a TFailure carrying a message.
+ * report each failure as a TFailure carrying a message. For a damaged file the message also says
+ * what is wrong with its data.
  */
 #include "editor/tvKeystrokes.h"
 
@@ -9,10 +10,13 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <utility>
+
 namespace {
 constexpr int kShortcutShift = 8192;
 constexpr int kShortcutCtrl = 16384;
 constexpr int kShortcutAlt = 32768;
+constexpr qsizetype kHeaderSize = 4; // the binding count
 constexpr qsizetype kRecordSize = 8;
 } // namespace
 
@@ -47,10 +51,10 @@
 
 QByteArray Encode(const QVector<TKeystroke> &keystrokes)
 {
-    QByteArray data(4 + keystrokes.size() * kRecordSize, '\0');
+    QByteArray data(kHeaderSize + keystrokes.size() * kRecordSize, '\0');
     uchar *p = reinterpret_cast<uchar *>(data.data());
     qToLittleEndian<qint32>(qint32(keystrokes.size()), p);
-    p += 4;
+    p += kHeaderSize;
     for (const TKeystroke &k : keystrokes) {
         // Field offsets within a record: 0 key, 2 shift, 3 second key, 5 its shift, 6 command.
         qToLittleEndian<quint16>(k.Key, p);
@@ -63,20 +67,35 @@
     return data;
 }
 
-std::optional<QVector<TKeystroke>> Decode(const QByteArray &data)
+namespace {
+
+// Reads the bytes of a binding file. A failure carries only the reason, worded to follow "The key
+// binding file ... is damaged: "; Read puts it there, Decode drops it.
+TResult<QVector<TKeystroke>> Parse(const QByteArray &data)
 {
-    if (data.size() < 4)
-        return std::nullopt;
+    if (data.isEmpty())
+        return TFailure(QStringLiteral("it is empty"));
+    if (data.size() < kHeaderSize) {
+        return TFailure(QStringLiteral("it ends after %1 of the %2 bytes of its binding count")
+                            .arg(data.size())
+                            .arg(kHeaderSize));
+    }
     const uchar *p = reinterpret_cast<const uchar *>(data.constData());
     const qint32 count = qFromLittleEndian<qint32>(p);
+    if (count < 0)
+        return TFailure(QStringLiteral("its binding count is negative (%1)").arg(count));
     // Dividing the remaining bytes instead of multiplying the count keeps the check from
     // overflowing; 20 bytes allow at most (20 - 4) / 8 = 2 records, and bytes past the last record
     // are ignored.
-    if (count < 0 || (data.size() - 4) / kRecordSize < count)
-        return std::nullopt;
+    const qsizetype complete = (data.size() - kHeaderSize) / kRecordSize;
+    if (complete < count) {
+        return TFailure(QStringLiteral("its binding count is %1, but it has data for only %2")
+                            .arg(count)
+                            .arg(complete));
+    }
     QVector<TKeystroke> keystrokes;
     keystrokes.reserve(count);
-    p += 4;
+    p += kHeaderSize;
     for (qint32 i = 0; i < count; ++i, p += kRecordSize) {
         TKeystroke k;
         k.Key = qFromLittleEndian<quint16>(p);
@@ -89,6 +108,16 @@
     return keystrokes;
 }
 
+} // namespace
+
+std::optional<QVector<TKeystroke>> Decode(const QByteArray &data)
+{
+    TResult<QVector<TKeystroke>> keystrokes = Parse(data);
+    if (!keystrokes)
+        return std::nullopt;
+    return std::move(keystrokes).value();
+}
+
 TResult<std::optional<QVector<TKeystroke>>> Read(const QString &fileName)
 {
     QFile file(fileName);
@@ -96,9 +125,18 @@
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         return TFailure(file.errorString());
-    if (auto keystrokes = Decode(file.readAll()))
-        return keystrokes;
-    return TFailure(QStringLiteral("The key binding file %1 is damaged").arg(fileName));
+    const QByteArray data = file.readAll();
+    // When reading breaks off, readAll just returns the bytes it got; that says nothing about the
+    // content of the file, so the read error is reported instead of damage.
+    if (file.error() != QFileDevice::NoError)
+        return TFailure(file.errorString());
+    TResult<QVector<TKeystroke>> keystrokes = Parse(data);
+    if (!keystrokes) {
+        // One arg call for both strings, so that a "%2" in the file name is left alone.
+        return TFailure(QStringLiteral("The key binding file %1 is damaged: %2")
+                            .arg(fileName, keystrokes.error()));
+    }
+    return std::move(keystrokes).value();
 }
 
 TResult<void> Write(const QString &fileName, const QVector<TKeystroke> &keystrokes)
